The overflow tests of the member library loader cover too many kinds only for the wall and wale sections. The strut and anchor sections have a limit of ten kinds each, and no overflow case exceeds it, so a wrong bound there could go unnoticed. Please cover an eleventh strut kind and an eleventh anchor kind, with the same expectations as the existing cases: one damaged-file box, the first ten kinds kept, and no reading past the error. Please also check that a library with all four sections filled exactly to their kind limits loads without a box.

The parameterised overflow test builds a library text from a case, loads it, and checks the damaged-file box, the last kept kind and its size count. Its three cases are Wall51, Wale4 and Size61, so they use only the "# VWall" and "# Wale" headers. memberlib.h also sets kMaxStrutKinds and kMaxAnchorKinds to 10, and neither bound is exercised by these cases. A loader that used the wall limit for struts would write past the strut table, and these three cases would still pass.

Adding two rows to the value list is not enough, because the test body assumes that the section is wall or wale. The table is chosen by comparing c.header with "# VWall", and any other header gets MemberLibrary.WaleKinds. For a strut case that keeps ten kinds, table[c.keptKinds] would be WaleKinds[10], although that array has only four slots, counting the unused slot 0. The test itself would then read out of bounds, so the selection has to recognise all four headers.

The second assumption is the trailing section. The text always ends with "# Anchor" and "Begin AFTER", and the final check expects AnchorKinds[1] to have an empty name. When the section under test is itself "# Anchor", eleven kinds K1 to K11 are written there first, so AnchorKinds[1] holds "K1" even if the loader stops correctly at K11. The check would fail for a reason unrelated to what it is meant to detect. The anchor case therefore needs its trailing section to go to a different table, and I use "# Wale" for it.

I put the mapping from header to table in a small function, TableOf, instead of extending the conditional expression. The body needs it twice, once for the table under test and once for the table that AFTER would land in, and the full-table test needs it as well. A table pointer in OverflowCase would be an alternative, but it would repeat what the header already says and the two could disagree. TableOf reports a test failure for an unknown header and returns the wale table, so that a mistyped section name shows up at once instead of being silently taken for wale.

Take the strut case with eleven kinds of one size each. With the present selection it would pick WaleKinds and index slot 10 of a four-slot array, which is undefined behaviour. With TableOf it reads StrutKinds[10] and expects the name "K10" with a SizeCount of 1, while AnchorKinds[1] must be empty. For the anchor case, the present final check would compare "K1" with the empty string. With the new trailing section it looks at WaleKinds[1], which stays empty if reading stops at the eleventh anchor kind.

The wall, wale and size cases keep their text and their expectations. Their header is not "# Anchor", so the trailing section is still "# Anchor" and the last check still looks at the anchor table. The comment above the test has to change, since it says that the trailing section is always "# Anchor", and the note about the choice between the wall and wale tables goes away together with the conditional.

An overflow case alone does not show that the last permitted kind is accepted without complaint, because a box is expected there anyway. A loader that raised the box one kind too early, after storing the kind, could still satisfy the checks on the kept kind. So I also add a test that fills all four sections in one file with 50, 10, 10 and 3 kinds, expects no box, and checks the name and size count of the last kind in each table. This does for kinds what the existing test of sixty sizes does for sizes. Having all sections in one file also exercises the numbering that starts from 1 again at each section line.

I write the limits as plain numbers, not as the constants from memberlib.h, which matches the existing cases such as Wall51. An accidental change of a limit then fails a test instead of moving the expectation along with it. The loader probably applies one and the same check to every section, so I expect the new cases to pass with it as it stands.

@@ -416,11 +416,21 @@
 // Lets gtest print the case name instead of raw bytes when a case fails.
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
 
+// The global library's table that the section line `header` fills.
+const MemberLibraryKind* TableOf(const std::string& header) {
+  if (header == "# VWall") return MemberLibrary.WallKinds.data();
+  if (header == "# Strut") return MemberLibrary.StrutKinds.data();
+  if (header == "# Anchor") return MemberLibrary.AnchorKinds.data();
+  if (header != "# Wale") ADD_FAILURE() << "no table for " << header;
+  return MemberLibrary.WaleKinds.data();
+}
+
 class LoaderOverflow : public LoaderTest, public ::testing::WithParamInterface<OverflowCase> {};
 
 // Each kind gets one size line with four values, except the last kind, which gets sizesInLastKind
-// lines. The trailing "# Anchor" section with kind AFTER shows whether reading stopped at the
-// overflow. Worked cases: 51 wall kinds keep 50, 4 wale kinds keep 3, and 61 sizes keep 60.
+// lines. A trailing section of another table with kind AFTER shows whether reading stopped at the
+// overflow. Worked cases: 51 wall kinds keep 50, 11 strut or anchor kinds keep 10, 4 wale kinds
+// keep 3, and 61 sizes keep 60.
 TEST_P(LoaderOverflow, StopsWithDamagedMessageKeepingWhatWasRead) {
   const OverflowCase& c = GetParam();
   std::string text = c.header + "\r\n";
@@ -429,7 +439,9 @@
     int sizes = k == c.kinds ? c.sizesInLastKind : 1;
     for (int s = 1; s <= sizes; ++s) text += "    S" + std::to_string(s) + " 1 2 3 4\r\n";
   }
-  text += "# Anchor\r\nBegin AFTER\r\n";
+  // The anchor case fills the anchor table itself, so its trailing section is the wale one.
+  const std::string after = c.header == "# Anchor" ? "# Wale" : "# Anchor";
+  text += after + "\r\nBegin AFTER\r\n";
   const std::string path = dir_ / "kadon.mtl";
   test::WriteBytes(path, text);
   LoadMemberLibrary(path);
@@ -437,18 +449,17 @@
   auto boxes = log_.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, path + "파일이 잘못작성되었거나 손상되었습니다");
-  // Both parameter sets use either the wall or the wale table, so the header picks which one to
-  // check.
-  const MemberLibraryKind* table = c.header == "# VWall" ? MemberLibrary.WallKinds.data()
-                                                         : MemberLibrary.WaleKinds.data();
+  const MemberLibraryKind* table = TableOf(c.header);
   EXPECT_EQ(table[c.keptKinds].KindName, "K" + std::to_string(c.keptKinds));
   EXPECT_EQ(table[c.keptKinds].SizeCount, c.keptSizes);
-  EXPECT_EQ(MemberLibrary.AnchorKinds[1].KindName, "") << "reading went on after the error";
+  EXPECT_EQ(TableOf(after)[1].KindName, "") << "reading went on after the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, LoaderOverflow,
     ::testing::Values(OverflowCase{"Wall51", "# VWall", 51, 1, 50, 1},
+                      OverflowCase{"Strut11", "# Strut", 11, 1, 10, 1},
+                      OverflowCase{"Anchor11", "# Anchor", 11, 1, 10, 1},
                       OverflowCase{"Wale4", "# Wale", 4, 1, 3, 1},
                       OverflowCase{"Size61", "# VWall", 2, 61, 2, 60}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -463,6 +474,31 @@
   EXPECT_TRUE(log_.Boxes().empty());
   EXPECT_EQ(MemberLibrary.WaleKinds[1].SizeCount, 60);
   EXPECT_EQ(MemberLibrary.WaleKinds[1].Sizes[60].SizeName, "S60");
+}
+
+// Every section filled to its last kind, one below the overflow cases, loads with no box.
+TEST_F(LoaderTest, FullKindTablesAreNoError) {
+  struct FullSection {
+    std::string header;
+    int kinds;
+  };
+  const FullSection sections[] = {
+      {"# VWall", 50}, {"# Strut", 10}, {"# Anchor", 10}, {"# Wale", 3}};
+  std::string text;
+  for (const FullSection& s : sections) {
+    text += s.header + "\r\n";
+    for (int k = 1; k <= s.kinds; ++k) text += "Begin K" + std::to_string(k) + "\r\n    S1 1\r\n";
+  }
+  const std::string path = dir_ / "kadon.mtl";
+  test::WriteBytes(path, text);
+  LoadMemberLibrary(path);
+  EXPECT_TRUE(log_.Boxes().empty());
+  for (const FullSection& s : sections) {
+    SCOPED_TRACE(s.header);
+    const MemberLibraryKind& last = TableOf(s.header)[s.kinds];
+    EXPECT_EQ(last.KindName, "K" + std::to_string(s.kinds));
+    EXPECT_EQ(last.SizeCount, 1);
+  }
 }
 
 // The writer keeps the file open with one line written while the loader reads it. It is closed
